The tests of saving in the settings dialog do not prove that the panel is rebuilt from the file just saved. With Apply and OK they look at the panel calls and at the stored keys separately, so a dialog that rebuilt the panel first and wrote the file afterwards would still pass, leaving the user with the old panel. For Ctrl+Enter the panel is not checked at all. Please make these tests fail when the panel reads the settings before the save, and check that Ctrl+Enter rebuilds the panel too. Existing checks must stay.

The Apply test says in its comment that the panel is rebuilt from the saved file first, and that this order is part of the check. The assertions do not support that. `panel.calls` holds only what the dialog asks of the panel, so `FormShow` followed by `stopAutoHide` fixes the order of those two calls and says nothing about when the file is written. The later check of `key("show")` reads the file after the click is over, when both orders have ended with the same text on disk.

The consequence is easy to follow with a dialog that calls `FormShow` and then saves. The list is still `FormShow`, `stopAutoHide`, the `show` key is still `0`, Apply is still disabled and the dialog is still visible. Each present assertion passes, while a real panel would have been rebuilt from the old settings. For a dialog whose Apply is meant to take effect at once, this is the order that matters most.

OK has the same hole. Its test compares the calls with a single `FormShow` and then finds `reinit` equal to `1` in the file, which again are two facts with no link between them. The Ctrl+Enter part of the keyboard test is weaker still: it clears `panel.calls` and never compares the list afterwards. A shortcut that wrote the file and hid the dialog, but forgot the panel, would go unnoticed there.

The recorder in the test support already offers the missing link. Its `FormShow` takes `right` and `offset` from the settings file at the moment it is called, and overwrites whatever a preview left in those two members. So the place the recorder holds after the click tells which version of the file it read. All a test has to do is make the stored place differ from the place about to be saved.

I start from a file with `right=0` and `offset=40`, step the offset up once and choose the right side. If the panel reads before the save, it ends with `right` false and `offset` 40. If it reads after the save, it ends with `right` true and `offset` 41. The list of calls is identical in both cases, so these two values are what separates the wrong order from the right one. The Apply and OK tests need the same starting file and the same preview, so I keep both in one place near the top, with the reason for the chosen values beside them.

I considered having the recorder note file writes among its calls, which would show the order directly. That means changing the shared support, and it would probably disturb the exact comparisons of `panel.calls` elsewhere. Comparing the panel's place with the keys after the click is not enough by itself either, because without a known difference from the old file both could agree by accident. Fixed values before and after the save avoid that.

The previews need some care, because they record calls of their own. In the Apply test I leave the `o_show` change and the assertion that it enables Apply ahead of the preview, so that assertion still speaks about `o_show` alone. Today the exact list after the click also implies that `o_show` asks nothing of the panel. Since the list now has to be cleared after the preview, I check that it is empty before the preview, and that guarantee survives. The starting file also states `show=1`, so that clearing the box is a real change.

For OK I add a separate test instead of extending the present one. The present test is about OK working while Apply is disabled, and a previewed change probably enables Apply, so mixing the two would blur what it proves. The new test ends with the call list, the panel's side and offset, the stored `offset` of `41` and the hidden window. The stored key helps in reading a failure: if the key is right and the panel is wrong, the order is at fault and not the save.

The keyboard test starts without a settings file, so I do not want to assume the default offset there. I note the panel's offset before the preview, preview another place, and require that the offset has really changed. After Ctrl+Enter the list must be exactly `FormShow` and the offset must equal the previewed one. If the stored offset is 0, for example, the preview gives 1, and a rebuild that came too early would put the panel back to 0. The requirement that the two offsets differ keeps the comparison from passing emptily if the step ever stopped having an effect.

I also correct the comment in the Apply test, since the list proves only the order of the panel's own calls. The dialog itself needs no change, because its `saveAndRebuild` probably saves first already, as the name suggests. What these tests should pin down is that the place read by the panel is the place just saved, for Apply, OK and Ctrl+Enter alike.

@@ -19,6 +19,17 @@
 using dialog_test::kSettings;
 
 using Strings = std::vector<std::string>;
+
+// The recorded panel takes its side and offset from the settings file each time it is rebuilt, so
+// the place it ends with tells which file it read. The tests of saving start from this place and
+// preview another one: a rebuild before the save leaves the panel on the left at 40, and a rebuild
+// after it on the right at 41.
+constexpr const char* kStoredPlace = "[Qim:PA]\r\nshow=1\r\nright=0\r\noffset=40\r\n";
+
+void previewAnotherPlace(dialog::Tsettings& d) {
+    d.options.u_offset.step(true);
+    d.options.o_right.setChecked(true);
+}
 
 // Every box the dialog or one of its pages asks is modal to the dialog's window, so nothing
 // under it can be clicked while it is up.
@@ -218,16 +229,24 @@
 }
 
 TEST_F(DialogTest, ApplySavesRebuildsThePanelStopsAutoHideAndStaysOpen) {
+    putSettings(kStoredPlace);
     openDialog();
     auto& d = dlg();
     panel.calls.clear();
     // Changing one control is what enables Apply; the showing itself leaves it disabled.
     d.options.o_show.setChecked(false);
     ASSERT_TRUE(d.b_save.enabled());
+    EXPECT_TRUE(panel.calls.empty()) << "this option has no preview";
+    // The previews record calls of their own; dropping them leaves only what Apply does.
+    previewAnotherPlace(d);
+    panel.calls.clear();
     d.b_save.click();
-    // The order is part of the check: the panel is rebuilt from the saved file first, and
-    // auto-hide is stopped afterwards because the dialog stays up.
+    // The list gives the order of the panel's own calls: the rebuild comes first, and auto-hide is
+    // stopped afterwards because the dialog stays up. It does not tell when the file was written;
+    // the place the panel has read from the file does.
     EXPECT_EQ(panel.calls, (Strings{"FormShow", "stopAutoHide"}));
+    EXPECT_TRUE(panel.right) << "the panel read the file after the save";
+    EXPECT_EQ(panel.offset, 41);
     EXPECT_EQ(key("show"), "0");
     EXPECT_FALSE(d.b_save.enabled());
     EXPECT_TRUE(d.visible());
@@ -242,6 +261,22 @@
     // Unlike Apply, OK does not stop auto-hide, as the dialog is leaving the screen.
     EXPECT_EQ(panel.calls, Strings{"FormShow"});
     EXPECT_EQ(key("reinit"), "1") << "the dialog's defaults were written";
+    EXPECT_FALSE(d.visible());
+}
+
+// The calls and the stored keys alone would look the same if OK rebuilt the panel first and saved
+// afterwards, so this test goes by the place the panel has read.
+TEST_F(DialogTest, OkRebuildsThePanelFromTheFileItHasJustSaved) {
+    putSettings(kStoredPlace);
+    openDialog();
+    auto& d = dlg();
+    previewAnotherPlace(d);
+    panel.calls.clear();
+    d.b_ok.click();
+    EXPECT_EQ(panel.calls, Strings{"FormShow"});
+    EXPECT_TRUE(panel.right) << "the panel read the file after the save";
+    EXPECT_EQ(panel.offset, 41);
+    EXPECT_EQ(key("offset"), "41");
     EXPECT_FALSE(d.visible());
 }
 
@@ -303,11 +338,19 @@
     EXPECT_EQ(key("hide"), "1") << "Esc saved nothing";
 
     openDialog();
+    // The panel still has the offset it read from the file when Esc rebuilt it. The previewed one
+    // has to differ, or the comparison after the key would prove nothing.
+    const int storedOffset = panel.offset;
+    previewAnotherPlace(d);
+    const int previewedOffset = panel.offset;
+    ASSERT_NE(previewedOffset, storedOffset);
     panel.calls.clear();
     d.options.o_hide.setChecked(false);
-    // Ctrl+Enter acts as OK: the same change that Esc dropped is now written, and the dialog
-    // hides.
+    // Ctrl+Enter acts as OK: the same change that Esc dropped is now written, the panel is rebuilt
+    // from the new file, and the dialog hides.
     EXPECT_TRUE(d.peerKeyDown(0x0D, {.ctrl = true}));
+    EXPECT_EQ(panel.calls, Strings{"FormShow"});
+    EXPECT_EQ(panel.offset, previewedOffset) << "the panel read the file after the save";
     EXPECT_EQ(key("hide"), "0");
     EXPECT_FALSE(d.visible());
     EXPECT_FALSE(d.peerKeyDown('S', {})) << "a plain key is the controls' own";
